Acquire modules may deliver colour planes interleaved or as separate planes, but separate planes are only half supported. A block that starts at plane 0 and holds four or more planes is refused when the planes lie more than one byte apart, so an image with a mask cannot be acquired that way. Three separate planes are accepted, yet a plane map of 2, 1, 0 is ignored and red and blue come out swapped. Please accept the first four separate planes as red, green, blue and mask, and honour the blue-first map for separate planes. Interleaved blocks must give the same pixels as today.

The gap starts in kind_of. For planes 0 to 2 it looks at planeBytes and answers interleaved when the step is 1 and planar for any other step. For four planes there is only one accepted form: planeBytes has to be 1, loPlane 0 and hiPlane at least 3. A block with planes 0 to 3 stored one after another has a larger planeBytes, matches neither test and falls through to block_kind::unusable. The same module without its mask plane would be accepted.

The second half of the gap is in pixel_of. The interleaved case checks whether planeMap starts with 2, 1, 0 and reverses the bytes if it does. The planar case packs p[0], p[b.planeBytes] and p[2 * b.planeBytes] as red, green and blue without looking at planeMap at all. A module that stores its blue plane first and says so in the map therefore gets its red and blue exchanged, although the host understands that very map when the planes are interleaved.

An example shows the refusal. Take a block of one row and two columns with colBytes 1, rowBytes 2, planeBytes 2 and planes 0 to 3, holding the bytes 10 20 30 40 50 60 FF 80 in hexadecimal. Today kind_of returns unusable for it, because planeBytes is 2. With the new lines the offsets are 0, 2, 4 and 6, so the first pixel is 0xFF103050 and the second, one byte further on, is 0x80204060. The last byte read is at offset 7, which is inside the eight bytes.

A second example shows the colour swap. Take one pixel of three separate planes with planeBytes 2, where the planes begin with 10, 30 and 50 in hexadecimal and planeMap starts 2, 1, 0. The present planar case gives 0xFF103050, which treats the blue byte as red. Once the map is honoured, blue is at offset 0 and red at offset 4, so the result is 0xFF503010. With the map left at 0, 1, 2 the result stays 0xFF103050, as it is now.

The smallest step would be another enumerator for four separate planes, with one more case in last_plane_offset and one more in pixel_of. I decide against it, because the two functions already have to agree on where the bytes lie, and a further layout gives them another chance to disagree. The plane map test would also have to be written again in the planar case and once more in the new one. The layouts differ only in the offsets of red, green, blue and mask, so those offsets are the natural thing to compute.

So I describe a pixel by four offsets in channel_offsets and let channels_of fill them from the kind, planeBytes and planeMap. pixel_of then reads red, green, blue and mask at those offsets, and last_plane_offset is simply the largest of them. The bound and the reads now come from the same values. The interleaved and planar kinds become one kind, three, because a step of 1 is nothing special for three planes once the step is a factor in the offsets.

The order of four planes needs a decision, because the interleaved form has a default of its own. Today four interleaved bytes are red, green, blue and mask only when the map is 3, 0, 1, 2. Any other map, including the identity, takes them as a little-endian packed pixel, which puts blue first. That reading makes sense for pixels stored whole, and modules may rely on it, so I keep it exactly for a planeBytes of 1.

For separate planes I do not carry that default over. The planar case for three planes already reads plane 0 as red, and the single-plane code shifts plane 0 into the red byte and plane 3 into the top byte. Four separate planes with an untouched map should therefore mean red, green, blue and mask in that order. Only a map that begins with 2, 1, 0 reverses the three colours, and the mask stays in the fourth plane. The map 3, 0, 1, 2 also gives red first here, which matches its interleaved meaning.

The limits on planeBytes matter as well. For four or more planes I require at least 1, so a step of 0 or a negative step still yields unusable, just as it does now. A step of 0 would read the mask from the same byte as the colours, which cannot be a sensible image. For three planes I leave the step unchecked in kind_of, because a step of 0 is classified as planar today and three bytes from the same place simply give a grey pixel. I have no reason to change that.

The test hiPlane >= 3 stays for both spacings. The interleaved case reads the first four planes when a block carries more, and separate planes can follow the same rule, since the offsets only go up to three steps. Blocks of two planes, or ranges that begin after plane 0, still reach unusable. Merging those into existing pixels is a different question, because they would not describe a whole pixel, and I leave it alone.

Greyscale and single planes have to come through unchanged. For greyscale, channels_of gives offset 0 for red, green and blue and no mask, so pixel_of repeats p[0] three times with 255 on top, as the grey case does now. A single plane keeps its own branch, since it is the only kind that uses the pixel underneath. Its shift expression is the same as before, and its largest offset is still 0.

The bound passed to layout_fits keeps its present values for the layouts that are already accepted: 0 for grey and one, 2 for three interleaved planes, twice planeBytes for three separate ones and 3 for four interleaved ones. For four separate planes it is three times planeBytes. The absent mask is marked by -1, which cannot become the maximum, because red or blue is always at offset 0. take_block computes the offsets once per block and hands them to both the check and the loop over x, so the map is no longer compared for every pixel.

A test should deliver the four-plane block above and expect 0xFF103050 and 0x80204060. It should send the same bytes with the map 2, 1, 0, 3, which gives 0xFF503010 for the first pixel, and also check the three-plane block with both maps. A block one byte too short should still end in message_bad_planes, and four planes with a planeBytes of 0 should still be unusable. The interleaved cases need pinning too: four bytes 10 30 50 FF give 0xFF503010 with the identity map and 0xFF103050 with 3, 0, 1, 2.

run_acquire_plugin and acquire_max_data keep their signatures, so ps_plugin_runs.cpp needs nothing new. What a user notices is confined to two cases: separate planes with a mask now produce pixels, and separate planes with a blue-first map now have the right colours. The opening comment describes how take_block goes about its work, so it should mention the step that finds the channels. Existing tests most likely use the default map for separate planes, but it still has to be checked that none of them expects four separate planes to be refused.

@@ -2,8 +2,9 @@
  * Runs an acquire module and turns the blocks of pixels it delivers into a new document.
  * run_acquire_plugin fills a zeroed AcquireRecord and sends prepare only for modules of version
  * 0x00040000. It then sends start, then continue repeatedly, passing each delivered block to
- * take_block, which classifies the plane layout with kind_of, checks it against the pointer
- * block's size and writes pixels built by pixel_of into the document's tile grid. An acquire_run
+ * take_block, which classifies the planes with kind_of, places the channels of a pixel with
+ * channels_of, checks the layout against the pointer block's size and writes pixels built by
+ * pixel_of into the document's tile grid. An acquire_run
  * carries the record, document, row buffer and orientation shared by these steps. The loop ends
  * when the module returns no data, fails or is cancelled; finish is sent whenever start succeeded,
  * and a surviving document opens in a window.
@@ -87,7 +88,14 @@
   return last < int64_t(size);
 }
 
-enum class block_kind : uint8_t { grey, interleaved, planar, four, one, unusable };
+enum class block_kind : uint8_t { grey, three, four, one, unusable };
+
+// Where the channels of a pixel lie, in bytes from the pixel's place in the block's first plane.
+struct channel_offsets {
+  int64_t red, green, blue;
+  int64_t mask;  // no_mask: the pixel is opaque
+};
+constexpr int64_t no_mask = -1;
 
 block_kind kind_of(const AcquireRecord& b) {
   // Greyscale is decided by mode alone, before any plane numbers are looked at.
@@ -95,47 +103,55 @@
   // A single plane in any position counts here; a plane outside 0..3 is skipped later in
   // take_block.
   if (b.loPlane == b.hiPlane) return block_kind::one;
-  // Three planes one byte apart are interleaved; any other plane spacing is read as separate
-  // planes.
-  if (b.loPlane == 0 && b.hiPlane == 2) return b.planeBytes == 1 ? block_kind::interleaved : block_kind::planar;
-  if (b.planeBytes == 1 && b.loPlane == 0 && b.hiPlane >= 3) return block_kind::four;
+  // Planes one byte apart are interleaved; any other plane spacing is read as separate planes.
+  // channels_of places the channels for both.
+  if (b.loPlane == 0 && b.hiPlane == 2) return block_kind::three;
+  // Of more than four planes the first four are read. Four planes need a step of at least 1.
+  if (b.loPlane == 0 && b.hiPlane >= 3 && b.planeBytes >= 1) return block_kind::four;
   return block_kind::unusable;
 }
 
-// The byte offset of the last plane within one pixel, so that layout_fits checks the final byte
+// The channels of a block's pixels, from the spacing of its planes and its plane map.
+channel_offsets channels_of(const AcquireRecord& b, block_kind kind) {
+  const int64_t step = b.planeBytes;
+  const int64_t mask = kind == block_kind::four ? 3 * step : no_mask;
+  const channel_offsets red_first = {0, step, 2 * step, mask};
+  const channel_offsets blue_first = {2 * step, step, 0, mask};
+  // A plane map of 2, 1, 0 means the colours arrive blue first.
+  const bool reversed = b.planeMap[0] == 2 && b.planeMap[1] == 1 && b.planeMap[2] == 0;
+  switch (kind) {
+    case block_kind::three: return reversed ? blue_first : red_first;
+    case block_kind::four:
+      // Separate planes are red, green, blue and mask by number, like planes that come singly.
+      if (step != 1) return reversed ? blue_first : red_first;
+      if (b.planeMap[0] == 3 && b.planeMap[1] == 0 && b.planeMap[2] == 1 && b.planeMap[3] == 2) return red_first;
+      // Any other map of four interleaved planes takes the bytes in little-endian order as the
+      // packed pixel.
+      return blue_first;
+    default:
+      // Grey repeats its one byte in the three colours; a single plane has only that byte.
+      return {0, 0, 0, no_mask};
+  }
+}
+
+// The byte offset of the last channel within one pixel, so that layout_fits checks the final byte
 // pixel_of reads.
-int64_t last_plane_offset(const AcquireRecord& b, block_kind kind) {
-  switch (kind) {
-    case block_kind::interleaved: return 2;
-    case block_kind::planar: return 2 * int64_t(b.planeBytes);
-    case block_kind::four: return 3;
-    default: return 0;
-  }
-}
-
-uint32_t pixel_of(const AcquireRecord& b, block_kind kind, const uint8_t* p, uint32_t under) {
+int64_t last_plane_offset(const channel_offsets& at) {
+  return std::max({at.red, at.green, at.blue, at.mask});
+}
+
+uint32_t pixel_of(const AcquireRecord& b, block_kind kind, const channel_offsets& at, const uint8_t* p,
+                  uint32_t under) {
+  if (kind == block_kind::one) {
+    // One plane replaces only its own byte of the existing pixel: plane 0 goes to bits 16..23,
+    // plane 2 to bits 0..7 and plane 3 to the top byte. With loPlane 1, under 0xFF000000 and
+    // p[0] 0x80, the result is 0xFF008000.
+    const int shift = b.loPlane == 3 ? 24 : (2 - b.loPlane) * 8;
+    return (under & ~(0xFFu << shift)) | uint32_t(p[0]) << shift;
+  }
   // Packs alpha in the top byte, then red, green and blue.
-  const auto rgb = [](uint32_t r, uint32_t g, uint32_t bl, uint32_t m) { return m << 24 | r << 16 | g << 8 | bl; };
-  switch (kind) {
-    case block_kind::grey: return rgb(p[0], p[0], p[0], 255);
-    case block_kind::interleaved:
-      // A plane map of 2, 1, 0 means the bytes arrive blue first, so they are reversed.
-      if (b.planeMap[0] == 2 && b.planeMap[1] == 1 && b.planeMap[2] == 0) return rgb(p[2], p[1], p[0], 255);
-      return rgb(p[0], p[1], p[2], 255);
-    case block_kind::planar: return rgb(p[0], p[b.planeBytes], p[2 * b.planeBytes], 255);
-    case block_kind::four:
-      if (b.planeMap[0] == 3 && b.planeMap[1] == 0 && b.planeMap[2] == 1 && b.planeMap[3] == 2)
-        return rgb(p[0], p[1], p[2], p[3]);
-      // Any other four-plane map takes the bytes in little-endian order as the packed pixel.
-      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    default: {
-      // One plane replaces only its own byte of the existing pixel: plane 0 goes to bits 16..23,
-      // plane 2 to bits 0..7 and plane 3 to the top byte. With loPlane 1, under 0xFF000000 and
-      // p[0] 0x80, the result is 0xFF008000.
-      const int shift = b.loPlane == 3 ? 24 : (2 - b.loPlane) * 8;
-      return (under & ~(0xFFu << shift)) | uint32_t(p[0]) << shift;
-    }
-  }
+  const uint32_t mask = at.mask == no_mask ? 255 : p[at.mask];
+  return mask << 24 | uint32_t(p[at.red]) << 16 | uint32_t(p[at.green]) << 8 | uint32_t(p[at.blue]);
 }
 
 // Takes the block just delivered into the document; false with the message shown when its
@@ -152,7 +168,8 @@
   // An empty rectangle is accepted and skipped.
   if (rows <= 0 || columns <= 0) return true;
   // The block is a toolbox pointer block: its layout must stay inside it.
-  if (!layout_fits(b, rows, columns, last_plane_offset(b, kind), GetPtrSize(static_cast<Ptr>(b.data)))) {
+  const channel_offsets channels = channels_of(b, kind);
+  if (!layout_fits(b, rows, columns, last_plane_offset(channels), GetPtrSize(static_cast<Ptr>(b.data)))) {
     report_error(message_bad_planes);
     return false;
   }
@@ -187,7 +204,7 @@
       std::fill(run.row, run.row + count, 0u);
     }
     const uint8_t* p = data + int64_t(y - r.top) * b.rowBytes + int64_t(left - r.left) * b.colBytes;
-    for (int16_t x = 0; x < count; ++x, p += b.colBytes) run.row[x] = pixel_of(b, kind, p, run.row[x]);
+    for (int16_t x = 0; x < count; ++x, p += b.colBytes) run.row[x] = pixel_of(b, kind, channels, p, run.row[x]);
     if (run.transposed)
       write_pixel_column(grid, left, y, count, run.row);
     else
